The tests for the day limit of the scene date check February against exact values, and otherwise check that the days of a common and a leap year add up to 731. If two months in the day table changed places, that total would still hold, and a scene could be given 31 April. Please have the tests pin the last day of every month in common and leap years, both in the table and in what a checked write stores. They should also pin the step from December to the first month number that does not exist.

The day of the scene date has a limit that depends on two other values, the month on channel 1 and the year on channel 0 of kSceneDateTime. The write test runs the years 0, 4, 1 and 100, but it always sets the month to 1, so it covers February and nothing else. It shows that the leap rule works, but it says nothing about the limits of the other eleven months.

The table check in the constants test is weaker than it looks. It adds up d + 1 over gDaysPerMonthTable and expects 365 + 366. A sum does not depend on order. If the entries for April and May were exchanged, 29 and 30 would become 30 and 29, the total would still be 731, and the February checks on lastDayIndex that follow would still hold. The console would then accept a 31st of April and refuse the 31st of May.

I want the expected values written out in the test, month by month, and not taken from gDaysPerMonthTable or lastDayIndex. If the write test asked lastDayIndex for its expected value, a wrong table entry would probably show up on both sides of the comparison and cancel out. A short array of the twelve common-year indexes, with one more day for February in a leap year, is easy to check against a calendar. Two of the tests need the full set and a third needs December, so a small helper, lastDayOf, in the unnamed namespace is better than repeating the numbers.

In the write test I keep the four years and run all twelve months inside each of them. The day is still reset to 0 before each write, so the value read back comes from that write, and index 31 still lies past the end of every month. For year 1 and month 3, the present lines check nothing; the new ones write 31 and expect 29. For year 100 and month 1 the expected value is 27, exactly as it is now, and years 0 and 4 still give 28. No February check is lost. A trace with the year and the month replaces the year that is streamed today, because the year alone would no longer identify a failure.

In the constants test I keep the total and add a comparison for each month. DynamicRanges.h describes the table as days minus one, with the common year first and the leap year after it, so entry month belongs to the common year and entry 12 + month to the leap year. Next to each entry I also compare lastDayIndex, with year 1 for the common year and year 0 for the leap year. That way a failure shows whether the table or the lookup is wrong. With the exchange of April and May described above, the entry at index 3 would read 30 where 29 is expected.

The test for stored values beyond the tables uses month 200, which is far outside any table. An off-by-one in a bounds test would pass there, because 200 fails a loose comparison just as it fails a strict one. The interesting values are 11 and 12. In year 0, December must still give 30, and month 12 must fall back to the static limits. The header states that a stored value indexing a table beyond its end gives the static limit, so I expect staticMax for the maximum and staticMin for the minimum. I set the year to 0 explicitly, so that the case does not rest on the starting state of the console.

I considered adding more rows to the table of limit cases, but one such row can set a single governing parameter, and the day needs both the year and the month. The loop in the write test already sets both, so it is the natural place for the full set of months.

The whole change stays inside the tests. It leaves the return value of the day write unchecked, as it is today, since the purpose here is the stored day. The month numbers in the new comments count from 0, in line with the existing remark that 1 is February.

@@ -19,6 +19,13 @@
     int module, channel, element;
     int minimum, maximum;
 };
+
+// The last day index of a month, written out here so that the table of the rules is compared with
+// a second source. The month counts from 0, and a leap year adds one day to February.
+int lastDayOf(int month, bool leapYear) {
+    const int commonYear[12] = {30, 27, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30};
+    return commonYear[month] + (leapYear && month == 1 ? 1 : 0);
+}
 
 } // namespace
 
@@ -108,17 +115,21 @@
     EXPECT_EQ(c.write(M::kInputComp, 0, P::kInputComp::kCompRatio, 15), 0);
     EXPECT_EQ(c.value(M::kInputComp, 0, P::kInputComp::kCompRatio), 14);
 
-    // Day index of February by the year: 28 in 2000 and 2004, 27 in 2001 and 2100.
+    // Last day index of every month by the year. February ends at 28 in 2000 and 2004 and at 27 in
+    // 2001 and 2100.
     for (int year : {0, 4, 1, 100}) {
-        c.set(M::kSceneDateTime, 0, 0, year);
-        c.set(M::kSceneDateTime, 1, 0, 1);
-        // Starting from day 0 makes sure that the value read back is the result of the write
-        // below.
-        c.set(M::kSceneDateTime, 2, 0, 0);
-        // Index 31 lies past the end of every month, so the write stores the last day that the
-        // year and month allow.
-        c.write(M::kSceneDateTime, 2, 0, 31);
-        EXPECT_EQ(c.value(M::kSceneDateTime, 2, 0), (year == 0 || year == 4) ? 28 : 27) << year;
+        for (int month = 0; month < 12; month++) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            c.set(M::kSceneDateTime, 0, 0, year);
+            c.set(M::kSceneDateTime, 1, 0, month);
+            // Starting from day 0 makes sure that the value read back is the result of the write
+            // below.
+            c.set(M::kSceneDateTime, 2, 0, 0);
+            // Index 31 lies past the end of every month, so the write stores the last day that
+            // the year and month allow.
+            c.write(M::kSceneDateTime, 2, 0, 31);
+            EXPECT_EQ(c.value(M::kSceneDateTime, 2, 0), lastDayOf(month, year == 0 || year == 4));
+        }
     }
 }
 
@@ -146,6 +157,14 @@
     // Stored values no checked write could make: the limit tables are not read past their end.
     c.set(M::kSceneDateTime, 1, 0, 200);
     EXPECT_EQ(c.e(M::kSceneDateTime).maxValue(0, 2), c.e(M::kSceneDateTime).staticMax(0));
+    // The edge itself, in the leap year 2000: December, month 11, still has its own limit, and
+    // month 12 is the first one without.
+    c.set(M::kSceneDateTime, 0, 0, 0);
+    c.set(M::kSceneDateTime, 1, 0, 11);
+    EXPECT_EQ(c.e(M::kSceneDateTime).maxValue(0, 2), lastDayOf(11, true));
+    c.set(M::kSceneDateTime, 1, 0, 12);
+    EXPECT_EQ(c.e(M::kSceneDateTime).maxValue(0, 2), c.e(M::kSceneDateTime).staticMax(0));
+    EXPECT_EQ(c.e(M::kSceneDateTime).minValue(0, 2), c.e(M::kSceneDateTime).staticMin(0));
 
     namespace T = P::kSetupTCEventParams;
     // Frame rates run from 0 to 5, so 9 has no frame count and the packed limit cannot be formed.
@@ -259,6 +278,15 @@
     for (std::uint8_t d : gDaysPerMonthTable)
         days += d + 1;
     EXPECT_EQ(days, 365 + 366);
+    // The total would still hold if two months changed places, so each month is compared as well:
+    // the common year comes first in the table, the leap year after it.
+    for (int month = 0; month < 12; month++) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(gDaysPerMonthTable[month], lastDayOf(month, false));
+        EXPECT_EQ(gDaysPerMonthTable[12 + month], lastDayOf(month, true));
+        EXPECT_EQ(lastDayIndex(1, month), lastDayOf(month, false));
+        EXPECT_EQ(lastDayIndex(0, month), lastDayOf(month, true));
+    }
     // The month counts from 0, so 1 is February. Year 400 is a leap year by the 400 rule although
     // year 100 is not.
     EXPECT_EQ(lastDayIndex(0, 1), 28);
